The interface test covers menu items and forms more thinly than windows. It pins sample values for window, desktop, key and chooser bits, but none for the item word or the form flags. It reads the item word back with one ordinary text identifier and help topic, and for form records it checks only that the types are complete. A shifted field or a changed form default could therefore go unnoticed. Please extend the test to cover the item word's values and field limits, the form flag values, and the starting state of the main form records.

The file checks the window system's interface mostly at compile time, and one small runtime test covers the shared menu record. Window, desktop, key and chooser constants have their values pinned by static_assert. The ITEM_ constants have no such line, and neither do the FORM_ constants, although constant menu tables and form descriptions are built from both. Form records appear only in the completeness check, which shows that their size is known and nothing about their contents.

The runtime test does exercise the item word, but with a single combination: ITEM_TEXT, text identifier 65, ITEM_HELP_FROM_OWNER and ITEM_DISABLED. The identifier 65 needs seven bits and the topic 1257 needs eleven, while both fields are twelve bits wide. That leaves the upper bits of both fields unused, so the present checks cannot tell whether either field still has its full width.

A concrete case shows the gap. Suppose ITEM_TEXT_ID_MASK shrinks from 0xFFF to 0xFF before its shift. With the present lines TextId() still answers 65 and the test passes. With the new lines the word is set to ITEM_TEXT_ID_MASK and TextId() is expected to be 0xFFF, so the narrowed mask answers 0xFF and fails. The value check against 0x7FF8 would stop the build even earlier.

The flag bits above the fields have a similar gap. If ITEM_NOT_SELECTABLE slipped from bit 27 to bit 26, it would land in the top bit of the help field, and a row with that flag would report a help topic 2048 too high. The present test does not use that flag at all. Setting the four flags together and expecting kind, text identifier and help topic to be zero catches an overlap with any of the three fields.

I want both the literal values and the runtime readings, because they answer different questions. The static_asserts fix where each field sits, in the same style as the neighbouring lines for windows and keys. The runtime test shows that Kind(), TextId() and HelpTopic() agree with those masks, which matters because an accessor could use the wrong shift while the constants stay correct. Deriving every expected value from the header's own constants would be weaker, since a changed constant would then change the expectation with it.

For forms I pin the check box, edit field and page flags, and also two relations. Event callbacks receive an index combined with FORM_INDEX_CHOICE or FORM_INDEX_EDIT, while other event codes use the index with the item kind shifted left by eight. These agree only while FORM_INDEX_CHOICE equals FORM_ITEM_CHOICE shifted by eight, and likewise for the edit kind, so I state that directly. FORM_ITEMS_PER_KIND also has to stay at or below 0x100, or an index would run into the kind bits.

The edit field flags deserve one more check. The header reserves the bits from 8 up for accepted value types or name kinds, so the flags themselves must stay below 0x100. The six flags combine to 0x77 today, which satisfies that. A new flag placed at bit 8 would still need its own check, but moving one of the present flags there would now fail to compile.

The starting state matters because form pages are descriptions in which an author sets only some of the members. A page that sets no callbacks relies on those pointers being null, and a count of zero is what makes an absent array harmless. I check the counts, arrays, page links and callbacks of FormPage, the main defaults of FormEditField, and the title request's limit of FORM_TITLE_UNITS with no buffer. FormTitleRequest also joins the completeness check, where it is absent now. For the shared menu record I add the members that the present test passes over: the word itself, ops, count, getCount, text and extra.

LiteralFormChoice gets its own case because FormText has a precedence rule: the first field that is set wins, and the literal comes last. For a call with x 10, y 20, width 30, one entry record, a label and a help text, the result must carry those six arguments. It must also leave label.callback null and label.textId zero, otherwise the literal label would never be shown. Nothing in the file exercises that helper at present.

I considered calling Reset and the Init functions of TChooseItem to check the item word after a reset. They are only declared in the header, so the test would depend on their definitions being linked into this test's target, which I would have to check. The accessors and LiteralFormChoice are defined inline, and the rest is constants and default member initialisers, so the additions need no new include and no new link dependency.

Since the record links are part of the interface too, I also assert that the FormPage arrays point to their matching record types and that FormChoice::entries points to TChooseItem, the record menus use. The comment at the top of the file needs an addition so that it describes the wider scope. The existing checks stay as they are, and all the new expectations follow from initialisers and constants in the headers, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The window system's interface: every alias resolves to exactly one declaration (taking the
 // address of an overloaded name would not compile), every record type is complete, and the flag
 // bits that core/ and ui/ both name are defined once (a second definition in any of these headers
-// would not compile in this one unit).
+// would not compile in this one unit). The item word and the form flags keep their values, and the
+// menu and form records start empty.
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -67,13 +68,19 @@
 // The records, complete and in their places in the class tree.
 static_assert(std::is_base_of_v<TBitmap, Cbitmap> && std::is_base_of_v<Cbitmap, Cwindow>);
 static_assert(std::is_polymorphic_v<Cbitmap>);
+static_assert(std::is_same_v<decltype(FormPage::labels), const FormLabel*> &&
+              std::is_same_v<decltype(FormPage::choices), const FormChoice*> &&
+              std::is_same_v<decltype(FormPage::checkBoxes), const FormCheckBox*> &&
+              std::is_same_v<decltype(FormPage::editFields), const FormEditField*>);
+static_assert(std::is_same_v<decltype(FormChoice::entries), const TChooseItem*>);
 static_assert(std::is_same_v<decltype(CalcState::menuItem), TChooseItem>);
 static_assert(std::is_same_v<decltype(CalcState::menuItemAction), MenuItemAction>);
 template <class... T>
 constexpr bool complete = ((sizeof(T) > 0) && ...);
 static_assert(complete<TBitmap, Cbitmap, Cwindow, SpanOperation, TChooseItem, ChooseItemOps, SoftKey, SoftKeySet,
-                       MenuGroup, FormText, FormLabel, FormCheckBox, FormChoice, FormEditField, FormPage, RecordStream,
-                       TextLine, HelpTopic, TreeItem, TextStyle, FontSpec, Glyph, WindowStateRecord, IntPoint, IntRect>);
+                       MenuGroup, FormText, FormLabel, FormCheckBox, FormChoice, FormEditField, FormPage,
+                       FormTitleRequest, RecordStream, TextLine, HelpTopic, TreeItem, TextStyle, FontSpec, Glyph,
+                       WindowStateRecord, IntPoint, IntRect>);
 
 // The bits both sides name, and the values they stand for.
 static_assert(WINDOW_HIDDEN == 0x2 && WINDOW_SKIP_HOOK == 0x20 && WINDOW_TAP_ON_PRESS == 0x100 &&
@@ -83,16 +90,97 @@
 static_assert(KEY_HELP == 3 && KEY_ESCAPE == 4 && KEY_ON == 46 && KEY_SHIFT_UP == 53 && KEY_ALPHA_DOWN == 114);
 static_assert(CHOOSE_PICK == 1 && CHOOSE_PAINT == 17 && CH_TAP_TWICE == 0x20000000);
 
+// The item word: its kinds, its two twelve-bit fields and the bits above them.
+static_assert(ITEM_LIST == 0 && ITEM_TEXT == 1 && ITEM_GRID == 3 && ITEM_CELL == 4 && ITEM_STRING == 5);
+static_assert(ITEM_KIND_MASK == 0x7 && ITEM_TEXT_ID_MASK == 0x7FF8 && ITEM_HELP_MASK == 0x7FF8000);
+static_assert(ITEM_NOT_SELECTABLE == 0x8000000 && ITEM_HAS_TITLE == 0x10000000 && ITEM_DISABLED == 0x40000000 &&
+              ITEM_RESERVED_TOP == 0x80000000);
+
+// The form flags; an event's index leaves room for the item kind from bit 8 up.
+static_assert(FORM_CHECK_NO_COLON == 0x1 && FORM_CHECK_RADIO == 0x2 &&
+              FORM_CHECK_BEFORE_MASK == (0xF << FORM_CHECK_BEFORE_SHIFT));
+static_assert(FORM_EDIT_NUMERIC == 0x1 && FORM_EDIT_EXPRESSION == 0x2 && FORM_EDIT_ALTERNATE == 0x4 &&
+              FORM_EDIT_NAME == 0x10 && FORM_EDIT_NO_COLON == 0x20 && FORM_EDIT_ENTRY_FLAG == 0x40);
+static_assert((FORM_EDIT_NUMERIC | FORM_EDIT_EXPRESSION | FORM_EDIT_ALTERNATE | FORM_EDIT_NAME | FORM_EDIT_NO_COLON |
+               FORM_EDIT_ENTRY_FLAG) < 0x100);
+static_assert(FORM_PAGE_POPUP == 0x1 && FORM_PAGE_ACCEPT_EACH_EDIT == 0x4 && FORM_PAGE_NO_PAGING_BACK == 0x8);
+static_assert(FORM_INDEX_CHOICE == (FORM_ITEM_CHOICE << 8) && FORM_INDEX_EDIT == (FORM_ITEM_EDIT << 8) &&
+              FORM_ITEMS_PER_KIND <= 0x100);
+
 TEST(Interface, SharedRecordStartsEmpty) {
   // The core object's shared record is value-initialised with the object: no kind, no links.
   TChooseItem item{};
   EXPECT_EQ(item.Kind(), ITEM_LIST);
   EXPECT_EQ(item.entries, nullptr);
   EXPECT_EQ(item.getEntry, nullptr);
+  EXPECT_EQ(item.item, 0u);
+  EXPECT_EQ(item.ops, nullptr);
+  EXPECT_EQ(item.count, 0u);
+  EXPECT_EQ(item.getCount, nullptr);
+  EXPECT_EQ(item.text, nullptr);
+  EXPECT_EQ(item.extra, 0u);
   item.item = ITEM_TEXT | (65u << ITEM_TEXT_ID_SHIFT) | (ITEM_HELP_FROM_OWNER << ITEM_HELP_SHIFT) | ITEM_DISABLED;
   EXPECT_EQ(item.Kind(), ITEM_TEXT);
   EXPECT_EQ(item.TextId(), 65u);
   EXPECT_EQ(item.HelpTopic(), ITEM_HELP_FROM_OWNER);
 }
 
+TEST(Interface, ItemWordFieldsStayApart) {
+  // A field at its widest reads back whole and leaves the others at zero.
+  TChooseItem item{};
+  item.item = ITEM_TEXT_ID_MASK;
+  EXPECT_EQ(item.Kind(), 0u);
+  EXPECT_EQ(item.TextId(), 0xFFFu);
+  EXPECT_EQ(item.HelpTopic(), 0u);
+  item.item = ITEM_HELP_MASK;
+  EXPECT_EQ(item.Kind(), 0u);
+  EXPECT_EQ(item.TextId(), 0u);
+  EXPECT_EQ(item.HelpTopic(), 0xFFFu);
+  // The bits above the fields belong to none of them.
+  item.item = ITEM_NOT_SELECTABLE | ITEM_HAS_TITLE | ITEM_DISABLED | ITEM_RESERVED_TOP;
+  EXPECT_EQ(item.Kind(), 0u);
+  EXPECT_EQ(item.TextId(), 0u);
+  EXPECT_EQ(item.HelpTopic(), 0u);
+}
+
+TEST(Interface, FormRecordsStartEmpty) {
+  const FormPage page{};
+  EXPECT_EQ(page.flags, 0u);
+  EXPECT_EQ(page.labelCount + page.choiceCount + page.checkBoxCount + page.editFieldCount, 0u);
+  EXPECT_EQ(page.labels, nullptr);
+  EXPECT_EQ(page.choices, nullptr);
+  EXPECT_EQ(page.checkBoxes, nullptr);
+  EXPECT_EQ(page.editFields, nullptr);
+  EXPECT_EQ(page.previousPage, nullptr);
+  EXPECT_EQ(page.nextPage, nullptr);
+  EXPECT_EQ(page.close, nullptr);
+  EXPECT_EQ(page.event, nullptr);
+  EXPECT_EQ(page.title, nullptr);
+  EXPECT_EQ(page.draw, nullptr);
+  EXPECT_EQ(page.commitEdit, nullptr);
+  const FormEditField field{};
+  EXPECT_EQ(field.flags, 0u);
+  EXPECT_EQ(field.defaultTextCallback, nullptr);
+  EXPECT_EQ(field.defaultText, nullptr);
+  const FormTitleRequest request{};
+  EXPECT_EQ(request.maxLength, FORM_TITLE_UNITS);
+  EXPECT_EQ(request.buffer, nullptr);
+}
+
+TEST(Interface, LiteralChoiceShowsItsLiteral) {
+  // The first text field that is set wins, so the two before the literal stay unset.
+  const TChooseItem entry{};
+  const char16_t* const label = u"Label";
+  const char16_t* const help = u"Help";
+  const FormChoice choice = LiteralFormChoice(10, 20, 30, &entry, label, help);
+  EXPECT_EQ(choice.x, 10);
+  EXPECT_EQ(choice.y, 20);
+  EXPECT_EQ(choice.width, 30);
+  EXPECT_EQ(choice.entries, &entry);
+  EXPECT_EQ(choice.label.callback, nullptr);
+  EXPECT_EQ(choice.label.textId, 0u);
+  EXPECT_EQ(choice.label.literal, label);
+  EXPECT_EQ(choice.helpText, help);
+}
+
 }  // namespace
